When a CVTextField is not being edited and its text is too wide, the text ends in an ellipsis and hovering does not reveal the rest. That is worst for a field with a click handler, because a click does not start an edit there. Hovering over such a field should show the whole value, or the whole placeholder if that is what got cut, exactly as typed. Text that fits, focused or faulty fields and masked values should get no such tooltip. A tooltip that a controller has set on the field must still win.

The centred painting path passes the shown text through `elidedText` with `Qt::ElideRight`, so a value wider than `title.width()` loses its tail to an ellipsis. That is better than cutting a letter in half, but the lost part is then nowhere on the screen. The constructor does nothing beyond calling the base class, and the painting code keeps no record that the text was cut.

The gap matters most when `textFieldClick` is set. As the comment at the top says, presses then go to the handler and never reach the base class, so clicking into the field and scrolling through the text is not possible. The resource inspector installs handlers through `setCvDelegate`, and inspector panels are probably narrow, so long values there are likely to be cut. A tooltip is the usual answer, because it costs no space and does not touch the click behaviour.

The simplest approach would be to call `setToolTip` from `paintEvent` whenever the text is cut. I reject it because it would overwrite a tooltip that a controller has set, and the field could not tell its own tooltip from the controller's afterwards. It would also change widget state during painting. I prefer to answer the question at the moment it is asked, when `QEvent::ToolTip` arrives, from the text and geometry of that moment.

The class declares no handler for that event, and its declaration should stay as it is. An event filter does the job: a small file-local `QObject` that the constructor creates as a child of the field, so it is destroyed with the field. It needs no `Q_OBJECT`, because it has no signals or slots. The filter takes a function that returns the full text, or an empty string when there is nothing to add. That function is a lambda in the constructor, because `initStyleOption` is protected and a lambda inside a member function may call it.

Painting and the tooltip must agree on whether the text is cut. If each had its own copy of the margin arithmetic, a later change to one would produce tooltips for text that fits, or none for text that does not. I therefore move the bounds and height calculation into `titleRectFor` and the ellipsis step into `fitted`, and both sides call them. The arithmetic itself does not change: it is still the style's contents area, less the text margins and 2 points on each side, handed to `CVTextFieldCell::titleRect`. The text counts as cut exactly when `fitted` returns something different from its input.

Suppose `title.width()` comes to 100 and the value is "Replace the bearings on the north gate", which measures about 230 in the field's font. At present the field paints the first few words and an ellipsis, and with no tooltip set, a hover yields nothing from the field. With the filter, the painting is the same, but `fitted` differs from the value, so the hover shows the whole sentence. If the value is "12 d" and measures about 24, `fitted` returns it unchanged, the lambda returns an empty string and the filter lets the event go on as it does today.

Some states need to stay out. A focused or faulty field is drawn by the base class, so this ellipsis does not apply to it and the lambda returns early. In an echo mode other than `Normal` the field draws bullets, and a tooltip must neither reveal the characters nor show a longer row of bullets, so a masked value gets none. An empty masked field still shows its placeholder, and that may appear in full, as may any other placeholder that was cut.

The tooltip text needs care as well, because `QToolTip` guesses whether a string is rich text. A value such as "<b>Phase 2</b>" would otherwise lose its tags and appear in bold. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a long value wrap. Passing the field's `rect()` to `showText` makes the tooltip disappear once the pointer leaves the field.

There is one visible shift for existing screens. An unanswered tooltip event travels on to the parent widget, so a panel with its own tooltip shows it over the field today. Where the text is cut, the field's full text now takes precedence over the parent's tooltip. A tooltip set on the field itself is checked first, and in that case the filter stands aside.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow unfocused field and inspect `QToolTip::text()`. It should pin down a cut value, a cut placeholder, a value that fits, a masked value, a value containing markup and a field with its own tooltip. It should look for the escaped value within the tooltip text, since the paragraph tag surrounds it. The field has to be unfocused in the test, or the lambda rightly returns nothing.

@@ -2,20 +2,86 @@
  * Lets a controller take over clicks and hear about arrow keys, and draws the value itself while
  * the field is not being edited. The click handler decides how the field behaves: when it is set,
  * presses and a plain Space go to it and never reach the base class. Painting has two paths, the
- * base class's own for a focused or faulty field and a centred one for the rest.
+ * base class's own for a focused or faulty field and a centred one for the rest. Text that the
+ * centred path has to cut short can be read in full in a tooltip.
  */
 #include "CVTextField.h"
 
 #include "CVTextFieldCell.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Where the centred path draws `shown`.
+QRectF titleRectFor(const QLineEdit& field, const QStyleOptionFrame& panel, const QString& shown)
+{
+    // Starts from the style's contents area and takes off the text margins plus 2 points on each
+    // side, so the value keeps clear of whatever the margins reserve room for.
+    const QRectF bounds = QRectF(field.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &field))
+                              .adjusted(field.textMargins().left() + 2, 0, -field.textMargins().right() - 2, 0);
+    // The height is absent only when there is nothing to draw.
+    const std::optional<qreal> textHeight =
+        shown.isEmpty() ? std::nullopt : std::optional<qreal>(QFontMetricsF(field.font()).height());
+    return CVTextFieldCell::titleRect(bounds, textHeight);
+}
+
+// `shown` as it fits into `title`; differs from `shown` only when it had to be cut.
+QString fitted(const QLineEdit& field, const QRectF& title, const QString& shown)
+{
+    return field.fontMetrics().elidedText(shown, Qt::ElideRight, int(title.width()));
+}
+
+// Shows what `fullText` returns as the field's tooltip, unless that is empty or the field has a
+// tooltip of its own.
+class FullTextToolTip : public QObject {
+public:
+    FullTextToolTip(QWidget* field, std::function<QString()> fullText)
+        : QObject(field), m_field(field), m_fullText(std::move(fullText))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty())
+            return false;
+        const QString text = m_fullText();
+        if (text.isEmpty())
+            return false;
+        // Escaped, since a tooltip would take a value that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           m_field, m_field->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_field;
+    std::function<QString()> m_fullText;
+};
+
+} // namespace
 
 CVTextField::CVTextField(QWidget* parent)
     : ValidationTextField(parent)
 {
+    // Owned by the field.
+    new FullTextToolTip(this, [this] {
+        // The base class draws a focused or faulty field, and a masked value stays masked.
+        if (hasFocus() || hasError() || (echoMode() != QLineEdit::Normal && !text().isEmpty()))
+            return QString();
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QString full = text().isEmpty() ? placeholderText() : text();
+        const bool cut = fitted(*this, titleRectFor(*this, panel, full), full) != full;
+        return cut ? QString(full) : QString();
+    });
 }
 
 void CVTextField::setCvDelegate(const Delegate& delegate)
@@ -71,10 +137,6 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    // Starts from the style's contents area and takes off the text margins plus 2 points on each
-    // side, so the value keeps clear of whatever the margins reserve room for.
-    const QRectF bounds = QRectF(style()->subElementRect(QStyle::SE_LineEditContents, &panel, this))
-                              .adjusted(textMargins().left() + 2, 0, -textMargins().right() - 2, 0);
     // In any echo mode other than Normal the text itself is not drawn, only one bullet for each of
     // its characters.
     QString shown = echoMode() == QLineEdit::Normal ? text() : QString(text().size(), QChar(0x2022));
@@ -83,15 +145,12 @@
         shown = placeholderText();
         role = QPalette::PlaceholderText;
     }
-    // Measured after the placeholder is put in, so a placeholder is centred like a value; the
-    // height is absent only when there is nothing to draw.
-    const std::optional<qreal> textHeight =
-        shown.isEmpty() ? std::nullopt : std::optional<qreal>(QFontMetricsF(font()).height());
-    const QRectF title = CVTextFieldCell::titleRect(bounds, textHeight);
+    // Measured after the placeholder is put in, so a placeholder is centred like a value.
+    const QRectF title = titleRectFor(*this, panel, shown);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, role));
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     // Text too wide for the field ends in an ellipsis instead of being cut mid-letter.
     painter.drawText(title, int(horizontal | Qt::AlignTop | Qt::TextSingleLine),
-                     fontMetrics().elidedText(shown, Qt::ElideRight, int(title.width())));
+                     fitted(*this, title, shown));
 }
